The random-walk test for the crop model should be repeatable and should explain its own failures. Today the pointer positions and moves it tries can differ between compilers despite the fixed seed. Only the coverage check reports the sizes, step and operation. The walk should be the same everywhere, and a failure of any check in it should identify the failing step, including the pointer position.

The walk seeds `std::mt19937` with 20261214, and the comment above the seed promises that a failing walk can be run again and that the message gives the sizes, the step and the operation. Neither promise fully holds. The pointer is built as `wxPoint pointer(random() % 700, random() % 550)`, and the move passes two `random()` expressions to `MoveBitmap`. C++ leaves the evaluation order of such arguments unspecified, so the compiler decides which coordinate takes the first draw. The engine's output and the modulo are fixed by the standard, so these two calls are what makes the walk depend on the compiler.

Suppose the next two raw values are 1000 and 2000. Evaluated left to right, the present line gives the pointer (300, 350). Evaluated right to left, it gives (600, 450). The tool is 530 wide, so the first point lies inside it, while the second lies to its right, where zooming uses the centre. The same pair of values passed to `MoveBitmap` gives (-12, 16) in one order and (16, -12) in the other. Drawing each value into its own `const int` fixes the order, so those values always give the pointer (300, 350) and the move (-12, 16).

The second weakness is in the assertions. Only the `CoversCrop` assertion streams any context. If `GetZoom()` came out at 1.1, the failure would show the two compared values but not the crop, picture, step or choice. The cropped-size and rotation-angle assertions have the same gap. I could append the same stream to all five, but the copies could drift apart, and a sixth assertion could easily be added without it. A `SCOPED_TRACE` placed after the draws and before the `switch` covers everything that fails later in that step, so the text is written once. It also states the pointer, which the present message omits.

I keep the number and sequence of draws per step. Drawing the move distances before the `switch` would let the trace print them, but it would also consume two values on steps that do not move, and so change the walk on every compiler for little gain. The distances and the turn direction follow from the seed once the order is fixed. Case 3 now declares variables, so it needs its own braces; without them the later `case` labels would jump past initialised constants, which does not compile.

On a compiler that evaluates arguments right to left, the walk will differ from the one it runs today. That is acceptable, because the invariants are meant to hold for any sequence of operations, and x before y is an order that compilers may already choose. The five conditions themselves stay exactly as they are; only the context moves out of the coverage assertion. No extra test is needed, since this test is itself what becomes repeatable. The cost is one short trace message per step, which is small beside the image work in that step.

@@ -232,8 +232,9 @@
 
 TEST(CropScaleModel, NoSequenceOfOperationsUncoversTheCropOrLeavesTheZoomRange)
 {
-    // The seed is fixed so that a failing walk can be run again; the message gives the sizes, the
-    // step and the operation.
+    // The seed is fixed so that a failing walk can be run again; the trace gives the sizes, the
+    // step, the operation and the pointer for every check. No two draws share a call's arguments,
+    // because their order would be up to the compiler and the walk would differ between compilers.
     std::mt19937 random(20261214);
     // The sizes include a crop that fills the tool, a picture equal to one of the crops, and
     // narrow or flat pictures that must be enlarged or that cover the crop in one direction only
@@ -250,7 +251,13 @@
                 const int choice = random() % 8;
                 // The tool is 530 wide, so x values up to 699 also put the pointer to its right,
                 // where zooming uses the centre.
-                const wxPoint pointer(random() % 700, random() % 550);
+                const int pointerX = random() % 700;
+                const int pointerY = random() % 550;
+                const wxPoint pointer(pointerX, pointerY);
+                SCOPED_TRACE(testing::Message()
+                             << crop.x << "x" << crop.y << " on " << picture.x << "x" << picture.y
+                             << ", step " << step << ", choice " << choice << ", pointer (" << pointerX
+                             << ", " << pointerY << ")");
                 switch (choice)
                 {
                 case 0:
@@ -263,8 +270,12 @@
                     model.Zoom(-0.01, OVER_BUTTONS);
                     break;
                 case 3:
-                    model.MoveBitmap(int(random() % 81) - 40, int(random() % 81) - 40);
-                    break;
+                {
+                    const int dx = int(random() % 81) - 40;
+                    const int dy = int(random() % 81) - 40;
+                    model.MoveBitmap(dx, dy);
+                    break;
+                }
                 case 4:
                     model.Rotate90(random() % 2 == 0);
                     break;
@@ -278,8 +289,7 @@
                     model.Zoom(0.35, pointer);
                     break;
                 }
-                ASSERT_TRUE(CoversCrop(model)) << crop.x << "x" << crop.y << " on " << picture.x << "x"
-                                               << picture.y << ", step " << step << ", choice " << choice;
+                ASSERT_TRUE(CoversCrop(model));
                 // Only the upper limit needs its own check: below the smallest covering scale the
                 // check for cover above would fail.
                 ASSERT_LE(model.GetZoom(), 1.0);
